The transfer benchmark times every pair with a trace sink installed, so its figures always include the cost of formatting the hex dumps. Nobody can tell how much of a pair is the trace and how much is the transfer itself. The benchmark should also report both setups without tracing, and what tracing adds to a pair. The existing figures, and `transfer_us` as the last line, must keep their meaning.

The benchmark measures send and receive pairs over an echoing backend and over the simulated bus, both with a sink that drops every line, so that the hex dumps are formatted. It then takes the sink away and prints one row per setup, followed by `transfer_us`. Trace formatting is therefore part of every printed figure. If `transfer_us` rises, the output does not say whether the dump got slower or the transfer path did. Subtracting the echo row from the simulated row does not help, because both rows contain the trace.

The missing figure is the same work with no sink installed. The trace interface provides `TraceActive` so that callers can skip building an expensive line when nobody listens, and the HID layer probably checks it before each dump. I can therefore call `MeasurePairs` again right after `SetTraceSink(nullptr)`, with the same tables, identities and request blocks. A second sink type would not do, because any installed sink still makes the dumps get formatted. Timing the hex formatting on its own would miss whatever else the trace costs on the path. Running the untraced pass last also leaves the traced measurements in their present order, and the printed trace byte count still covers only the traced pairs.

The simulated bus needs some care. It keeps a transcript of up to 100,000 transfers, so a second pass would start with whatever the first one left there, while the first pass started with an empty transcript. With few batches, one pass would mostly append and the other might mostly evict, and that difference would look like trace cost. I call `bus.ClearTranscript()` before the untraced simulated pass so that both start alike. That pass runs only if the traced one gave a result, so a scenario that did not load still ends in the existing failure message. A failure in either untraced pass also leads to that message and exit code 1.

With the argument 200, the program today prints four lines on success: the batch summary, `echo`, `simulated` and `transfer_us`. It will print seven: `echo-quiet`, `sim-quiet` and a `trace` row join them, and `transfer_us` stays last, still taken from the traced simulated pair. To take invented numbers, an echo pair of 3.000 and a quiet echo pair of 1.200 give `echo_us 1.800` in the `trace` row. The two medians come from different moments, so on a noisy machine the difference can come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement was too noisy to use.

The new labels fit the ten-character column of the present rows, so those rows keep their format. The cost is a longer run, because each setup is now measured twice; anyone in a hurry can pass a smaller batch count. The header comment has to describe the second pass and say that the last line is the traced pair. A check should look at the structure and not at timings: exit code 0, all the rows present, and `transfer_us` last and equal to the `pair_us` of the `simulated` row.

@@ -6,8 +6,10 @@
 // installed that drops every line (so the raw hex dumps are formatted), first
 // over a backend that echoes at once (the HID layer alone), then over the
 // simulated bus with a TX64K36x in its application firmware answering the
-// device-information request (HID layer, bus and simulated device). Prints
-// the medians; the last line is the pair on the simulated bus:
+// device-information request (HID layer, bus and simulated device). Then times
+// both again with no sink installed (the rows "echo-quiet" and "sim-quiet");
+// the row "trace" is what the installed sink adds to a pair of each. Prints
+// the medians; the last line is the traced pair on the simulated bus:
 //   transfer_us <median>
 //
 // Usage: bench_hid_transfer [batches]   (default 200)
@@ -133,7 +135,15 @@
         plugged ? MeasurePairs(sim_table, 0x5E3A, 0x3442, info_request, batches) : std::nullopt;
     platform::SetTraceSink(nullptr);
 
-    if (!host_only || !simulated) {
+    // The same pairs once more without a sink: the difference is the trace.
+    const auto quiet_echo = MeasurePairs(echo_table, kVid, kPid, {0x01, 0xAA, 0x55}, batches);
+    // The bus records every transfer: this pass, too, starts with an empty
+    // transcript, so that its upkeep weighs the same in both.
+    bus.ClearTranscript();
+    const auto quiet_simulated =
+        simulated ? MeasurePairs(sim_table, 0x5E3A, 0x3442, info_request, batches) : std::nullopt;
+
+    if (!host_only || !simulated || !quiet_echo || !quiet_simulated) {
         std::fprintf(stderr, "a transfer failed%s%s\n", plugged ? "" : ": ",
                      plugged ? "" : plugged.message().c_str());
         return 1;
@@ -141,7 +151,13 @@
     std::printf("batches %d x %d pairs, 65-byte reports, trace lines %zu bytes\n", batches,
                 kPairsPerBatch, sink.Bytes);
     Print("echo", *host_only);
+    Print("echo-quiet", *quiet_echo);
     Print("simulated", *simulated);
+    Print("sim-quiet", *quiet_simulated);
+    // Medians of two separate passes: on a noisy machine a difference may come
+    // out below zero, and is printed so.
+    std::printf("%-10s echo_us %.3f simulated_us %.3f\n", "trace",
+                host_only->Pair - quiet_echo->Pair, simulated->Pair - quiet_simulated->Pair);
     std::printf("transfer_us %.3f\n", simulated->Pair);
     return 0;
 }
